Jump, both punches and both cicks count once per press: a held key stops counting when its latch is set, and the latch is freed when the key goes up. Today the pairing of key and latch for each of these five is written twice, once where the fighter's wish is asked and once in FreeUsedPresses, and the rule itself is repeated in all five queries. If the two pairings drift apart, a control can stick or repeat. State each pairing once and the rule once. What a person or the computer gets from these queries must stay exactly as it is.

WantsJump, WantsPunch, WantsPunchUp, WantsCick and WantsCickUp all have the same shape. They return false when world_.FightOn() is false, they answer a computer fighter from one Ai bit, and for a person they require the key to be held and its latch to be clear. Only the constants differ, except that WantsJump also refuses while KeyCrouch is held.

FreeUsedPresses is the other half of that rule. It has its own local table, kLatches, which pairs LatchPunch with KeyPunchLeft, LatchJump with KeyJump and so on, and it releases a latch once its key is up. So each pairing exists in two places, and nothing ties them together. If someone moved WantsCick to another key and forgot kLatches, the latch would be freed according to the wrong key. The cick would then either repeat while its key is held or stay blocked after its key is let go. The compiler would accept either mistake.

The present pairings do agree, so there is no wrong result to correct. The weakness is that a rule about one press is spread over six functions, and a new control of this kind would need a query and a separate kLatches row that are easy to get out of step. I want one description per control, holding its key, its latch and its computer bit, and I want both the query and the release to read it.

I will add a small PressControl struct to the anonymous namespace with one constant for each of the five controls, followed directly by an array kPressControls that lists them. A free function WantsPress takes a fighter and a PressControl and applies the shared rule. It can stay outside the class because World(), HasBits, IsComputer and Keys are all public on TFighter, so the header needs no new declaration. The nine public queries keep their names and signatures, which matters because the state machine and the fight flow test call them.

I considered one table for all nine controls, with a column for an opposing key and another for an optional latch. That would also cover block, the crouch and the two moves, but those have no latch and so no second pairing to keep in step. They would bring empty columns and a "no key" marker into most rows, only to save a short prologue. Limiting the description to controls that count once per press keeps each field meaningful. Named constants also read better at the call than a lookup by key, and they need no answer for a key that has no row.

Jump is the one case that does not fit the shared rule completely. A person who holds KeyCrouch together with KeyJump wants neither, but a computer fighter's AiJump is answered without looking at any key. I therefore keep the crouch test in WantsJump, after WantsPress, and guard it with IsComputer. Without that guard, a computer fighter's jump would begin to depend on its key row, which would be a change in behaviour. The order of evaluation also holds: the fight is checked first, and the keys are read only for a person.

Take a person during the fight with KeyCickLeft held. With LatchCick clear, WantsCick returns true today; with LatchCick set, it returns false. Under WantsPress with kCick, Held is true in both cases and the latch test decides, so the answers are again true and false. For jump, take KeyJump and KeyCrouch both held and LatchJump clear. The present expression fails on its last term. The new one gets true from WantsPress, then false from the crouch test, so the result is still false. If the fighter is a computer with AiJump set, both versions return true whatever the keys say.

For the release, suppose LatchPunch and LatchJump are both set, KeyPunchLeft is still down and KeyJump is up. The present loop skips LatchPunch and calls Release(LatchJump). The new loop does the same, because it tests HasBits before reading the key and takes the latch and the key from the same constant. I list the controls in the order kLatches uses, with jump last, so even the sequence of Release calls is unchanged and I need no assumption about what Release does internally.

One thing still has to be kept in step by hand: a new constant must also be added to kPressControls, or its latch would never be freed. I accept this because the list stands directly below the constants, with a comment that says what it is for. A forgotten entry is then an omission within a few neighbouring lines, and a key and latch can no longer contradict each other between functions.

A test should pin down the full cycle for each of the five controls: the key held with a clear latch is wanted, the key held with a set latch is not, FreeUsedPresses leaves the latch alone while the key is down, and it clears the latch once the key is up. For jump I would add crouch and jump held together, once for a person and once for a computer fighter with AiJump set. A check with the fight off should show that every one of the five answers false for both kinds of fighter.

@@ -8,6 +8,30 @@
 
 bool Held(const KeyEntry* keys, int index) {
   return keys[index].Held != 0;
+}
+
+// A control that counts once per press: its key, the latch that marks the press as used, and
+// the bit that carries the computer's wish for it.
+struct PressControl {
+  int Key;
+  uint32_t Latch;
+  uint32_t AiBit;
+};
+
+constexpr PressControl kPunch = {KeyPunchLeft, LatchPunch, AiPunch};
+constexpr PressControl kPunchUp = {KeyPunchLeftUp, LatchPunchUp, AiPunchUp};
+constexpr PressControl kCick = {KeyCickLeft, LatchCick, AiCick};
+constexpr PressControl kCickUp = {KeyCickLeftUp, LatchCickUp, AiCickUp};
+constexpr PressControl kJump = {KeyJump, LatchJump, AiJump};
+
+// All of the above: the controls whose latches FreeUsedPresses frees.
+constexpr PressControl kPressControls[] = {kPunch, kPunchUp, kCick, kCickUp, kJump};
+
+// A person's held key counts until its latch is set; the computer's wish is its bit alone.
+bool WantsPress(const TFighter& fighter, const PressControl& control) {
+  if (!fighter.World().FightOn()) return false;
+  if (fighter.IsComputer) return fighter.HasBits(control.AiBit);
+  return Held(fighter.Keys, control.Key) && !fighter.HasBits(control.Latch);
 }
 
 }  // namespace
@@ -31,21 +55,15 @@
 }
 
 bool TFighter::WantsJump() const {
-  if (!world_.FightOn()) return false;
-  if (IsComputer) return HasBits(AiJump);
-  return Held(Keys, KeyJump) && !HasBits(LatchJump) && !Held(Keys, KeyCrouch);
+  return WantsPress(*this, kJump) && (IsComputer || !Held(Keys, KeyCrouch));
 }
 
 bool TFighter::WantsPunch() const {
-  if (!world_.FightOn()) return false;
-  if (IsComputer) return HasBits(AiPunch);
-  return Held(Keys, KeyPunchLeft) && !HasBits(LatchPunch);
+  return WantsPress(*this, kPunch);
 }
 
 bool TFighter::WantsPunchUp() const {
-  if (!world_.FightOn()) return false;
-  if (IsComputer) return HasBits(AiPunchUp);
-  return Held(Keys, KeyPunchLeftUp) && !HasBits(LatchPunchUp);
+  return WantsPress(*this, kPunchUp);
 }
 
 bool TFighter::WantsBlock() const {
@@ -55,15 +73,11 @@
 }
 
 bool TFighter::WantsCick() const {
-  if (!world_.FightOn()) return false;
-  if (IsComputer) return HasBits(AiCick);
-  return Held(Keys, KeyCickLeft) && !HasBits(LatchCick);
+  return WantsPress(*this, kCick);
 }
 
 bool TFighter::WantsCickUp() const {
-  if (!world_.FightOn()) return false;
-  if (IsComputer) return HasBits(AiCickUp);
-  return Held(Keys, KeyCickLeftUp) && !HasBits(LatchCickUp);
+  return WantsPress(*this, kCickUp);
 }
 
 // "MoveLeft" walks forward in the figure's own frame, so the screen direction picks the walk
@@ -77,16 +91,8 @@
 }
 
 void TFighter::FreeUsedPresses() {
-  static constexpr struct {
-    uint32_t Latch;
-    int Entry;
-  } kLatches[] = {{LatchPunch, KeyPunchLeft},
-                  {LatchPunchUp, KeyPunchLeftUp},
-                  {LatchCick, KeyCickLeft},
-                  {LatchCickUp, KeyCickLeftUp},
-                  {LatchJump, KeyJump}};
-  for (const auto& l : kLatches) {
-    if (HasBits(l.Latch) && !Held(Keys, l.Entry)) Release(l.Latch);
+  for (const auto& control : kPressControls) {
+    if (HasBits(control.Latch) && !Held(Keys, control.Key)) Release(control.Latch);
   }
 }
 
